When the chosen client type leaves the list empty, the clients screen shows an empty page whose title depends on the search text alone. Nothing there says that the same search does find clients under another type, so the user may conclude that the client does not exist and create it twice. The empty page should offer the other type filters that would show clients for the current search, each with its number of clients. Choosing one should apply that filter and bring its chip into view. When no other filter would show a client, the page should look as it does today.

The empty branch of refresh() builds an EmptyState from a title and a hint. The title comes from clients_list::emptyTitle(searchText_->value()) and the hint is the fixed clients_list::kEmptyHint. Neither of them receives the value of typeFilter_, so a list emptied by the type filter gives the same page as a list emptied by the search. The user has to guess that the filter is the cause and then try the chips one at a time.

Everything needed for a better answer is already at hand at that point. The variable from holds the client rows, ids holds the ids that the search keeps, and clients_list::typeChips() lists the filters. Calling clients_list::filterByType with another chip's value gives the rows that this chip would show, and the size of the result is the number to display. I prefer this to a separate count by type, because the number offered then comes from the same function that fills the list once the filter is applied.

I leave the title and the hint alone. The screen's tests compare the title with "Aucun client" and "Aucun résultat", and both remain correct statements about the current filter. The suggestion goes in a widget of its own above the EmptyState, near the chips it refers to. The bottom of the page is a poorer place, because the floating buttons are probably there.

For the widget I choose one QLabel with links rather than a row of buttons. A row of buttons would need a minimum width, and with several types it could force a narrow window wider or squeeze the labels. A label with word wrap breaks onto a second line instead. Its interaction flags allow links to be followed by mouse and by keyboard. The label has a fixed vertical size policy, so that it takes only its own height and leaves the rest to the message.

I do not want to assume which filter value stands for all clients. The helper goes through every chip except the current one and keeps those with a count above zero, so a chip that shows every client is offered by the same rule as the others. That value may well be an empty string, and an anchor with an empty href is not a link in Qt's rich text. Each target therefore starts with a short prefix, kTypeLink, which the handler strips before it sets the filter. Targets and texts are HTML-escaped as well.

Take a search that keeps three ids, two of them of a type whose chip is labelled Syndic and one of a type labelled Particulier, while the chosen filter is Notaire. Today the page shows the "people" icon, the title and the hint and nothing else. With the change, the label above them reads "Voir plutôt : Syndic (2) · Particulier (1)", in the order of the chips, and a chip that keeps every client would appear with 3. If the table holds no client at all, every count is 0, the helper returns an empty string and the label is hidden, so the page keeps its present content.

The handler needs care about when it runs. Setting typeFilter_ asks for a refresh, and a refresh that finds the list empty again replaces the label's text. If this happened while the label was still handling the click, it would destroy the text control that is emitting the signal. I therefore use Qt::QueuedConnection, as the navigate connection just above does for a similar reason. The handler also scrolls the chip bar to the chosen chip, since that chip can lie outside the visible part in a narrow window and the user should see which filter is now active.

The label is created once in the constructor and found again by its object name, because a new member would mean changing the class declaration. It is added to the layout before any EmptyState exists, so each EmptyState made later lands below it. The lookup in emptyState() is by the EmptyState type, so an extra QLabel in the holder does not affect it.

The cost is one call to filterByType for each other chip, and only when the page is empty, so the refresh of a list with rows does no extra work. The link colour is taken from the theme's primary colour when the text is built. A theme change requests a refresh, which builds the text again with the new colour.

A test should store clients of one type, choose another type and check that the label is shown with the right count and that the title is unchanged. It should then emit linkActivated with the target, let the event loop run, and check the filter value and the rows shown. A second case with no client at all should find the label hidden. A third with a search that matches nothing should find it hidden too, even when clients of other types exist.

@@ -4,7 +4,8 @@
  * search, filter or theme, ask for a refresh, which either patches the few tiles concerned or
  * rebuilds the list. When there are many clients, the first rows are read at once and the whole
  * set on a worker, whose result is used only if the database has not changed in between. The id
- * query is paused while the screen is hidden.
+ * query is paused while the screen is hidden. When the chosen type leaves the list empty, the empty
+ * page links to the other types under which the same search finds clients.
  */
 #include "features/clients/clients_screen.h"
 
@@ -78,6 +79,29 @@
   return t.scheme.outline;
 }
 
+// Starts the target of every link to a type chip: a chip's value may be empty, and an anchor
+// without a target is not a link.
+constexpr QLatin1String kTypeLink("type:");
+
+// Links to the chips other than `filter` that would show some of these clients, each with how
+// many; empty when there is none.
+QString otherTypeLinks(const RowMap<Client>& from, const QStringList& ids, const QString& filter) {
+  const QString colour = appTheme().scheme.primary.name();
+  QStringList links;
+  for (const auto& chip : clients_list::typeChips()) {
+    if (chip.value == filter) continue;
+    // Counted by the filter that fills the list, so the link shows as many clients as it says.
+    const auto count = clients_list::filterByType(from, ids, chip.value).size();
+    if (count == 0) continue;
+    const QString target = kTypeLink + chip.value;
+    const QString text = QStringLiteral("%1 (%2)").arg(chip.label).arg(count);
+    links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                 .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped());
+  }
+  if (links.isEmpty()) return {};
+  return QStringLiteral("Voir plutôt : ") + links.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects the live sources, and fills the list last. The search
@@ -148,7 +172,16 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openClient(index.row()); });
   states_->addWidget(list_);
   emptyHolder_ = new QWidget(states_);
-  new QVBoxLayout(emptyHolder_);
+  auto* emptyLayout = new QVBoxLayout(emptyHolder_);
+  // Stays above the empty state, which refresh() adds after it; refresh() also fills it.
+  auto* otherTypes = new QLabel(emptyHolder_);
+  otherTypes->setObjectName("clientsOtherTypes");
+  otherTypes->setAlignment(Qt::AlignCenter);
+  otherTypes->setWordWrap(true);
+  otherTypes->setTextFormat(Qt::RichText);
+  otherTypes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  otherTypes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  emptyLayout->addWidget(otherTypes);
   states_->addWidget(emptyHolder_);
   error_ = new QLabel(states_);
   error_->setAlignment(Qt::AlignCenter);
@@ -168,6 +201,14 @@
   // screen, which could take this one down. Without a router the request is dropped.
   connect(this, &ClientsScreen::navigate, this, [this](const QString& location) {
     if (Router* router = Router::of(this)) router->go(location);
+  }, Qt::QueuedConnection);
+  // Queued too: the refresh that follows may replace the label's text, which must not happen while
+  // the label is still handling the click.
+  connect(otherTypes, &QLabel::linkActivated, this, [this, chipsScroll](const QString& link) {
+    const QString type = link.mid(kTypeLink.size());
+    // The chip may be scrolled out of sight in a narrow window.
+    if (QPushButton* b = chips_.value(type)) chipsScroll->ensureWidgetVisible(b, 16, 0);
+    typeFilter_->setValue(type);
   }, Qt::QueuedConnection);
   auto repo = scope.read(clientsRepositoryProvider);
   ids_ = repo->watchIds(searchText_->value());
@@ -425,6 +466,11 @@
     delete emptyState();
     emptyHolder_->layout()->addWidget(new EmptyState(
         "people", clients_list::emptyTitle(searchText_->value()), clients_list::kEmptyHint));
+    // The type alone may hide what the search finds: the other types that have some are offered.
+    const QString links = otherTypeLinks(from, ids, typeFilter_->value());
+    auto* otherTypes = emptyHolder_->findChild<QLabel*>(QStringLiteral("clientsOtherTypes"));
+    otherTypes->setText(links);
+    otherTypes->setVisible(!links.isEmpty());
     states_->setCurrentWidget(emptyHolder_);
     return;
   }
